A cancellable wait for an access token that is still pending when the application quits stays suspended, so the code awaiting it never unwinds. Such a wait should end with the usual cancellation error during the quit, while the application object still exists.

A suspended wait has two ways out today: the end of the fetch, or the callback registered through `onCancel`. That callback does not resume the wait itself. It posts a call to the application object with `Qt::QueuedConnection`, so it depends on a further turn of the main event loop. Once the main loop has exited there is no such turn, and a fetch that needs the network probably makes no progress either. The waiting coroutine is then left suspended, and its local objects are not released in order.

Asking callers to cancel their tokens at quit would not help, because a cancel made at that point still goes through the queued call. I can't make that call direct either: a token may be cancelled on any thread, and the wait has to resume on the main thread. `QCoreApplication::aboutToQuit` fits better. It is emitted on the main thread while the application object is alive, so its handler can call `resumeWaiter()` directly. I keep the connection in `TokenWaitState` beside `onCancel` and drop both in `await_resume()`, so a finished wait leaves no handler on the application object.

Take a wait whose fetch is still running when `quit()` is called. At present `waiter` stays set and nothing resumes it. With the new handler it resumes during `aboutToQuit` with `finished` still false, which `waitForToken` should already turn into a `CancellationError`; that is worth confirming. If a token is cancelled and `quit()` follows in the same turn, the posted call may never run, but the quit handler still ends the wait.

Resuming twice is not a risk, because `resumeWaiter()` empties `waiter` before it resumes, so a late fetch or a leftover queued call finds nothing to do. A wait that never suspends has a default connection, and disconnecting that is harmless. A test should run the main loop with a fetch that never ends, quit, and expect the cancellation error before `exec()` returns. It should also check that a fetch ending before the quit still yields its token.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// What the fetch ended with, and the wait to resume once: by the fetch's end or by the cancel.
+// What the fetch ended with, and the wait to resume once: by the fetch's end, the cancel or the quit.
 struct TokenWaitState {
     std::optional<QString> token;
     std::exception_ptr failure;
     bool finished = false;
     std::coroutine_handle<> waiter;
     CancellationToken::Registration onCancel;
+    QMetaObject::Connection onQuit;
 
     void resumeWaiter()
     {
@@ -38,8 +39,8 @@
     state->resumeWaiter();
 }
 
-// Suspends until the fetch ends or the token is cancelled; a cancel on any thread resumes the wait on
-// the main thread's next turn.
+// Suspends until the fetch ends, the token is cancelled or the application quits; a cancel on any
+// thread resumes the wait on the main thread's next turn, a quit resumes it at once.
 class TokenWaitAwaiter {
 public:
     TokenWaitAwaiter(std::shared_ptr<TokenWaitState> state, CancellationToken cancellation)
@@ -63,9 +64,19 @@
                 },
                 Qt::QueuedConnection);
         });
+        // No further turn of the main loop follows a quit, so this resumes the wait directly.
+        m_state->onQuit = QObject::connect(
+            QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(), [weak] {
+                if (const auto state = weak.lock())
+                    state->resumeWaiter();
+            });
     }
 
-    void await_resume() { m_state->onCancel.reset(); }
+    void await_resume()
+    {
+        m_state->onCancel.reset();
+        QObject::disconnect(m_state->onQuit);
+    }
 
 private:
     std::shared_ptr<TokenWaitState> m_state;
